The logo dialog tests say too little about what the user sees after dropping a file on the path field. After a drop, only the value from `GetLogoLink` is checked, not the field's text. A file accepted under its own name and a second dropped file have no expected text. Please pin down the field and message box texts for these cases, so a wrong path cannot go unnoticed.

The present drop check sends `/tmp/bild.png` to the dialog and then asks only `GetLogoLink` for the result, which is `/bild.png`. That is the value the program gets, while the user looks at the `EditPath` field and then at the message box. The two values probably come from the same place today, but these lines do not establish that after a drop. If the getter and the field ever drifted apart, this check would still pass. Reading `Edit()->text()` beside the getter closes that gap, and it belongs before `processEvents`, because the field must already be right while the box is still pending.

The second gap concerns the path itself. `TValidateFileEvent` may change the name, refuse the file, or simply accept it. Here the accepted name is `/bild.png`, which differs from the dropped path. When a handler just returns true, the user should see the dropped path in the platform's form with backslashes: `/tmp/bild.png` should appear as `\tmp\bild.png` in both the field and the box. I infer this from the handler being given the name in that form and the field taking over whatever the handler leaves, so it still has to be confirmed by running the test.

I use an accepting handler rather than none at all, because the declared contract covers that case: the handler is called with the path before it is taken over, and only a false return refuses it. Leaving the handler out would test the default of `TVlFileDropEdit`, which is a question for that class rather than for the dialog's texts. I also keep these cases apart from the one that renames the file, so that a failure shows directly whether a replaced or an untouched name is displayed wrongly.

A user who picks the wrong file will simply drop another one. With `/tmp/bild.png` followed by `/tmp/neu.png`, the field should hold just `\tmp\neu.png`, with the first path replaced and not extended. The recorded informations should be `\tmp\bild.png` and then `\tmp\neu.png`, one box per file. I let the event loop run after each drop, because the box only appears then. Two drops before a single run of the loop would raise a different question, namely which text a delayed box shows, and I do not want to fix an answer to that here. Pressing `BtnOK` at the end ties the display to the result: the close handler should record `\tmp\neu.png`, the path the user last saw.

Nothing in the dialog has to change for this, and the existing expectations keep their values. The new cases use the fixture's own helpers, `DropFile`, `Edit` and `Press`, together with `TRecordedMessages`, so no further header is needed. The dropped files do not have to be created, since a drop only carries their URLs and the existing case already works with such a path.

@@ -218,6 +218,8 @@
     Show();
     EXPECT_TRUE(DropFile("/tmp/bild.png"));
     EXPECT_EQ(m_dialog->GetLogoLink(), QStringLiteral("/bild.png"));
+    // The user sees the new name in the field before the box appears.
+    EXPECT_EQ(Edit()->text(), QStringLiteral("/bild.png"));
     // Whoever dragged the file is not held up.
     EXPECT_EQ(messages.Informations, QStringList());
     QCoreApplication::processEvents();
@@ -236,6 +238,35 @@
     EXPECT_EQ(messages.Informations, QStringList());
 }
 
+TEST_F(LogoDialog, ShowsTheDroppedPathWithBackslashesWhenItIsNotChanged)
+{
+    const TRecordedMessages messages;
+    // The handler accepts the file and leaves its name alone.
+    m_dialog->SetValidateFileEvent([](QObject*, QString&) { return true; });
+    Show();
+    EXPECT_TRUE(DropFile("/tmp/bild.png"));
+    EXPECT_EQ(Edit()->text(), QStringLiteral("\\tmp\\bild.png"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.Informations, QStringList{QStringLiteral("\\tmp\\bild.png")});
+}
+
+TEST_F(LogoDialog, ShowsABoxForEachOfTwoFilesAndKeepsTheLastPath)
+{
+    const TRecordedMessages messages;
+    m_dialog->SetValidateFileEvent([](QObject*, QString&) { return true; });
+    Show();
+    EXPECT_TRUE(DropFile("/tmp/bild.png"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(DropFile("/tmp/neu.png"));
+    // The second path replaces the first one in the field.
+    EXPECT_EQ(Edit()->text(), QStringLiteral("\\tmp\\neu.png"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.Informations,
+              QStringList({QStringLiteral("\\tmp\\bild.png"), QStringLiteral("\\tmp\\neu.png")}));
+    Press("BtnOK");
+    EXPECT_EQ(m_closed, QStringList{QStringLiteral("\\tmp\\neu.png")});
+}
+
 TEST_F(LogoDialog, ShowsNoBoxWhenItIsGoneByThen)
 {
     const TRecordedMessages messages;
